The end-to-end `generate` tests exercise a tool loop under a single spend cap, that of the run. In the app a run can sit inside a mission that has its own cap, and a provider call must respect both. Today no case here runs the loop with an enclosing mission cap, so a regression that ignored the mission's limit, or left its spending uncharged, would go unnoticed. We want coverage for a mission cap tighter than the run's and for the opposite arrangement, checking which cap refuses the second call and what both have been charged.

The `Generate` fixture can put one frame around a call. Its `run` takes an optional `capUsd`, passes it to `guard.runWithBudget` together with `work`, and keeps the opened frame in `frame`. No `BudgetOptions` are passed, so the frame has no parent. A test written on this fixture can therefore say nothing about a run that belongs to a larger piece of work.

That matters because `BudgetGuard` is declared with exactly this nesting in mind: a mission's frame is the parent of its runs' frames, and the guard tests a call against the outermost frame first. After a successful call it charges the actual cost to each frame. A tool loop is where a mistake would be expensive, since one `generate` makes several provider calls and has to respect the mission's cap before each of them.

I want the fixture to open the mission the way real work would, so `run` gets a third optional argument, `missionUsd`. When it is given, the mission frame is opened through `runWithBudget`, and the run's frame is opened inside it with `parent` set to the mission's frame. The alternative is to build a `BudgetFrame` by hand and hand it over as the parent. I reject that because its `controller` would probably stay null, and a refusal has to cancel that controller. Letting the guard open both frames avoids guessing how it prepares one.

Calls without a mission keep the present path: `runWithBudget` with `*capUsd` and `work`, and no options. Existing tests that pass one cap or none need no change, because the new parameter defaults to `std::nullopt`. A mission cap without a run cap has no use here, so the comment on `run` says that `missionUsd` counts only together with `capUsd`. The mission frame is stored before the inner work starts, for the same reason as `frame`: the test must be able to inspect it after the exception has left the coroutine.

For the first example, take a run cap of $1.00 inside a mission cap of $0.15. Each scripted turn reports 10,000 input and 2,000 output tokens, which is $0.05 plus $0.06, or $0.11. The first call's worst case is about $0.123, so it fits under both caps. Before the second call the mission has spent $0.11, and another $0.123 would bring it to about $0.233. The present fixture can only express the $1.00 cap, under which that second call would be allowed. With the mission in place, the call is refused with `budgetUsd()` at 0.15 and `spentUsd()` at 0.11.

The second example swaps the caps: $0.15 for the run and $1.00 for the mission. The arithmetic is the same, but now the run's frame must refuse, while the mission has room for about $0.233. Since the caps differ, a `budgetUsd()` of 0.15 identifies the refusing frame in both arrangements. Checking just one of them would let through a guard that looks at the outer frame alone or at the inner frame alone.

The test should also pin down the accounting. Both frames must show one call and $0.11, whichever of them refused, while the ledger must show one call, because a provider call is recorded once for the run however many frames it is charged to. The fake must have received one request, which proves that the refusal comes before anything is sent. I clear its recorded requests at the start of each case, since both cases share the same fake.

Finally, the run's `controller` must be cancelled in both cases. When the run refuses, it cancels its own frame. When the mission refuses, the cancellation has to reach the run through the parent, whose controller stands in for the missing `signal`. I do not assert that the mission stays uncancelled after the run's own refusal, because I would first have to check whether closing a frame touches its controller.

@@ -91,6 +91,8 @@
     EchoTools tools;
     /// The frame of the last call, when it ran under a cap.
     std::shared_ptr<BudgetFrame> frame;
+    /// The frame around `frame`, when the last call ran inside a capped mission.
+    std::shared_ptr<BudgetFrame> mission;
 
     explicit Generate(const FakeProvider& fake)
     {
@@ -108,8 +110,10 @@
         kv.set(std::string(PROVIDER_ENDPOINTS_KEY), dumpJson(Json{{"openai", fake.baseUrl() + "/v1/"}}));
     }
 
-    /// Runs one call, inside a budget frame capped at `capUsd` when given.
-    GenerateResult run(GenerateOptions options, std::optional<double> capUsd = std::nullopt)
+    /// Runs one call, inside a budget frame capped at `capUsd` when given. `missionUsd` puts a
+    /// mission's frame with that cap around it; it counts only together with `capUsd`.
+    GenerateResult run(GenerateOptions options, std::optional<double> capUsd = std::nullopt,
+                       std::optional<double> missionUsd = std::nullopt)
     {
         return fakes::runAsync([&](auto executor) -> asio::awaitable<GenerateResult> {
             net::HttpClient client(executor);
@@ -142,8 +146,21 @@
                 auto generating = service.generate(prompt, std::move(options));
                 co_return co_await std::move(generating);
             };
-            auto budgeted = guard.runWithBudget<GenerateResult>(*capUsd, work);
-            co_return co_await std::move(budgeted);
+            if (!missionUsd) {
+                auto budgeted = guard.runWithBudget<GenerateResult>(*capUsd, work);
+                co_return co_await std::move(budgeted);
+            }
+            // The guard opens both frames, the run's as a child of the mission's.
+            std::function<asio::awaitable<GenerateResult>(std::shared_ptr<BudgetFrame>)> missionWork =
+                [&](std::shared_ptr<BudgetFrame> opened) -> asio::awaitable<GenerateResult> {
+                mission = opened;
+                BudgetOptions enclosed;
+                enclosed.parent = opened;
+                auto budgeted = guard.runWithBudget<GenerateResult>(*capUsd, work, std::move(enclosed));
+                co_return co_await std::move(budgeted);
+            };
+            auto enclosing = guard.runWithBudget<GenerateResult>(*missionUsd, missionWork);
+            co_return co_await std::move(enclosing);
         });
     }
 
@@ -223,6 +240,41 @@
     EXPECT_EQ(h.frame->calls, 2);
     // Two turns at 0.11 each; the tolerance absorbs floating-point rounding.
     EXPECT_NEAR(h.frame->spentUsd, 0.22, 1e-9);
+}
+
+TEST(GenerateTools, RunAndMissionCapsBothBindTheLoop)
+{
+    // Each turn costs $0.05 in + $0.06 out = $0.11 and a call's worst case is about $0.123, so
+    // the second call breaks a $0.15 cap and fits under $1.
+    FakeProvider fake;
+    fake.setDefault("/chat/completions", toolTurn({{"c", "echo", "{}"}}, {10000, 2000}));
+    struct Case {
+        double runUsd;
+        double missionUsd;
+    };
+    for (const Case& c : {Case{1.0, 0.15}, Case{0.15, 1.0}}) {
+        SCOPED_TRACE(c.missionUsd);
+        fake.clearRequests();
+        Generate g(fake);
+        try {
+            g.run(withTools({"echo"}), c.runUsd, c.missionUsd);
+            FAIL() << "the loop ran past the tighter cap";
+        } catch (const BudgetExceededError& error) {
+            // The caps differ, so this names the frame that refused.
+            EXPECT_NEAR(error.budgetUsd(), 0.15, 1e-9);
+            EXPECT_NEAR(error.spentUsd(), 0.11, 1e-9);
+        }
+        EXPECT_EQ(fake.requestCount(), 1u);
+        ASSERT_TRUE(g.mission);
+        ASSERT_TRUE(g.frame);
+        // The first call is charged to both frames, yet recorded once in the ledger.
+        for (const auto& charged : {g.mission, g.frame}) {
+            EXPECT_EQ(charged->calls, 1);
+            EXPECT_NEAR(charged->spentUsd, 0.11, 1e-9);
+        }
+        EXPECT_EQ(g.ledgerCalls(), 1);
+        EXPECT_TRUE(g.frame->controller->cancelled()) << "either refusal stops the run";
+    }
 }
 
 TEST(GenerateTools, ProviderBasesAreReadFromTheSettingsAtEachCall)
